Five queries of the start-up union's prototype manager (itemPrototype, subjectPrototype, toDisplay, description and pixmap) each spell out the same walk over the members, with their own test for a usable answer. visibility and isMapDataItem each repeat the condition for a member knowing a type. These rules are easy to get slightly wrong in one copy, and a correction has to be made several times. Please rework these seven queries so that each shared rule is written once and every query says which rule it follows. Callers must get the same answers as today, including the empty, non-null text when no member has one.

The union manager has no types of its own and answers by asking its members. In the present code itemPrototype, subjectPrototype, toDisplay, description and pixmap all do the same thing: they loop over liveMembers(), ask each member the same question, return the first answer that is worth something, and otherwise return an empty result. That procedure is written out five times, and only the question, the test and the empty result differ.

The copies are not even written alike. The two prototype queries declare the pointer inside the if condition and rely on its truth value. toDisplay and description use a local text with isEmpty(), and pixmap uses a local result with isNull(). A reader has to compare five bodies to find out that they follow one policy, and anyone who changes that policy has to find all five.

The second repeated rule is smaller but matters more. visibility only lets a member take part when member->itemPrototype(type) is not null, and isMapDataItem has the same condition in front of its own question. This is what the class means by a member knowing a type, yet it appears as a raw pointer comparison in both places. Only visibility has a comment that explains it.

An example shows why that condition must stay correct. ALWAYS_ON is 0, DEFAULT_ON is 1, DEFAULT_OFF is 2 and ALWAYS_OFF is 3, and the ordinary manager answers DEFAULT_ON for a type it has not registered. Suppose the first member has an item prototype for "Dock" with DEFAULT_OFF, and the second member has never heard of "Dock". With the condition, only the value 2 counts and the union answers DEFAULT_OFF. Without it, the second member's 1 would win the std::min and the type would become visible by default. The new lines keep the answer at 2, because knowsType() makes the same comparison.

I put the shared rules into an unnamed namespace at the top of the file. They need nothing from the union object except the list of members, which liveMembers() already supplies, so they do not have to be class members. The class declaration therefore stays as it is, and nothing that includes it is affected.

The walk becomes a function template, firstAnswer(). It takes the members, a pointer to the member function to ask, the type and a fallback. A member function pointer fits because all five queries have the same shape: one const QString & parameter and a result that is a pointer, a QString or a QPixmap. A call through such a pointer to a virtual function still dispatches dynamically, so a member whose class overrides toDisplay is asked through its override, exactly as with member->toDisplay(type).

I also considered passing a lambda for the question and another for the test. That would be more flexible, but each query would again carry its own test, which is the repetition I want to remove. Instead, the test is chosen by the type of the answer through three overloads of isUsableAnswer(): a pointer must not be null, a text must not be empty and a pixmap must not be null. The pointer overload takes const void *, so it serves both prototype classes and does not need their full definitions.

The fallback needs care. toDisplay and description end with QString(""), which is empty but not null, whereas a default-constructed QString is null. If the template always returned Answer(), a caller that checks isNull() would see a difference. So those two queries pass QString("") explicitly. The other three use the default argument, which gives a null pointer or a null QPixmap, the same results as their present last lines.

As a concrete case, take toDisplay("Dock") with three members that answer a null text, "Docking station" and "Charger". The present loop finds the first text empty, moves on and returns "Docking station" without asking the third member. firstAnswer() does the same: isUsableAnswer() is false for the null text and true for the second one, and the return ends the walk. If all three answer null or empty texts, both forms return QString(""). With no members at all, the loop body never runs and the result is that same text.

The order of the walk and the number of questions also stay the same. Each member is asked once at most, the first usable answer ends the walk, and the answer is kept in a local variable, so no member is asked a second time just to fetch the result. This matters for pixmap, because a manager paints its legend pixmap on first request, and I do not want members behind the first usable one to paint anything.

Lifetimes are unchanged too. liveMembers() returns its list by value, and I pass that temporary to firstAnswer() by const reference. It lives until the end of the full expression, which covers the whole walk. What comes back is a prototype pointer owned by a member's registry, or a QString or QPixmap by value, so nothing refers to the list afterwards. No plain member pointer is stored anywhere.

visibility and isMapDataItem should not go through firstAnswer(). visibility has to compare values: if the first knowing member says DEFAULT_OFF and the second says DEFAULT_ON, the right answer is DEFAULT_ON, and taking the first one would hide the type. isMapDataItem has to continue past a member that knows the type but answers false. So both keep their loops and only the condition becomes knowsType(). The early break at ALWAYS_ON stays where it is.

One consequence of the knowing rule is worth keeping in mind. A registry accepts a type that has only a subject prototype. Such a type can have an answer from subjectPrototype and toDisplay, but visibility and isMapDataItem ignore that member because it has no item prototype. This is the present behaviour, and the declared contract of the class says the same, so I leave it alone. The comment at knowsType() gives the reason for the rule, and the one in visibility says what would go wrong in the minimum. The comment at the head of the file also needs an update, because it lists only two exceptions to taking the first usable answer and does not mention isMapDataItem.

Tests should pin down the results and not the helpers. I would use two member managers and check that the first usable answer wins for each of the five queries, and that a member without one is passed over. I would also check that toDisplay and description return a text that is empty but not null when nobody answers. For visibility, the "Dock" case above should give DEFAULT_OFF, and a pair of knowing members with DEFAULT_OFF and DEFAULT_ON should give DEFAULT_ON. For isMapDataItem, a knowing member that says false followed by one that says true should give true. All of these should hold before the rework as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about map item prototypes by asking the member robots' managers in the order
- * they were added. A query has liveMembers() turn the guarded pointers into plain ones and takes
- * the first usable answer, except that visibility() compares members and registeredTypes() merges
+ * they were added. A query has liveMembers() turn the guarded pointers into plain ones. Most
+ * queries then take the first usable answer through firstAnswer(). Of the others, visibility()
+ * compares the members that know the type, isMapDataItem() looks for one of them that answers
+ * true, and registeredTypes() merges
  * once and then serves its stored list. Members therefore have to be added before the first call
  * of registeredTypes() for their types to be listed.
  */
@@ -12,6 +14,53 @@
 #include "OvQRobotToolkit.h"
 
 #include <algorithm>
+
+// The rules that several queries share; each query only names the one it follows.
+namespace
+{
+
+// What counts as an answer depends on its type: a prototype that exists, a text with characters,
+// a pixmap that is not null.
+bool isUsableAnswer(const void *prototype)
+{
+  return prototype != nullptr;
+}
+
+bool isUsableAnswer(const QString &text)
+{
+  return !text.isEmpty();
+}
+
+bool isUsableAnswer(const QPixmap &pixmap)
+{
+  return !pixmap.isNull();
+}
+
+// Asks the members in order and gives the first usable answer; the members behind it are not
+// asked. Without a usable answer the result is the fallback, never a member's own empty answer,
+// so that a query decides between a null and an empty text.
+template <class Answer>
+Answer firstAnswer(const std::vector<OvQMapRobotPrototypeMgr *> &members,
+                   Answer (OvQMapPrototypeMgr::*query)(const QString &), const QString &type,
+                   const Answer &fallback = Answer())
+{
+  for (OvQMapRobotPrototypeMgr *member : members)
+  {
+    Answer answer = (member->*query)(type);
+    if (isUsableAnswer(answer))
+      return answer;
+  }
+  return fallback;
+}
+
+// A member knows a type when it has an item prototype for it. A manager also answers for types it
+// does not know, for example with DEFAULT_ON as the visibility, and such answers must not count.
+bool knowsType(OvQMapRobotPrototypeMgr *member, const QString &type)
+{
+  return member->itemPrototype(type) != nullptr;
+}
+
+} // namespace
 
 OvQRobotUnionStartupMapRobotPrototypeMgr::OvQRobotUnionStartupMapRobotPrototypeMgr(int robotId)
   : OvQMapRobotPrototypeMgr(robotId)
@@ -61,40 +110,22 @@
 
 OvQMapCoordItem *OvQRobotUnionStartupMapRobotPrototypeMgr::itemPrototype(const QString &type)
 {
-  for (OvQMapRobotPrototypeMgr *member : liveMembers())
-    if (OvQMapCoordItem *item = member->itemPrototype(type))
-      return item;
-  return nullptr;
+  return firstAnswer(liveMembers(), &OvQMapPrototypeMgr::itemPrototype, type);
 }
 
 OvQCoordDataSubject *OvQRobotUnionStartupMapRobotPrototypeMgr::subjectPrototype(const QString &type)
 {
-  for (OvQMapRobotPrototypeMgr *member : liveMembers())
-    if (OvQCoordDataSubject *subject = member->subjectPrototype(type))
-      return subject;
-  return nullptr;
+  return firstAnswer(liveMembers(), &OvQMapPrototypeMgr::subjectPrototype, type);
 }
 
 QString OvQRobotUnionStartupMapRobotPrototypeMgr::toDisplay(const QString &type)
 {
-  for (OvQMapRobotPrototypeMgr *member : liveMembers())
-  {
-    QString text = member->toDisplay(type);
-    if (!text.isEmpty())
-      return text;
-  }
-  return QString("");
+  return firstAnswer(liveMembers(), &OvQMapPrototypeMgr::toDisplay, type, QString(""));
 }
 
 QString OvQRobotUnionStartupMapRobotPrototypeMgr::description(const QString &type)
 {
-  for (OvQMapRobotPrototypeMgr *member : liveMembers())
-  {
-    QString text = member->description(type);
-    if (!text.isEmpty())
-      return text;
-  }
-  return QString("");
+  return firstAnswer(liveMembers(), &OvQMapPrototypeMgr::description, type, QString(""));
 }
 
 int OvQRobotUnionStartupMapRobotPrototypeMgr::visibility(const QString &type)
@@ -106,9 +137,8 @@
   {
     if (result == ALWAYS_ON)
       break;
-    // A member without an item prototype for the type has no say, or its answer could win the
-    // minimum.
-    if (member->itemPrototype(type) != nullptr)
+    // A member that does not know the type has no say, or its answer could win the minimum.
+    if (knowsType(member, type))
       result = std::min(result, member->visibility(type));
   }
   return result;
@@ -117,20 +147,14 @@
 bool OvQRobotUnionStartupMapRobotPrototypeMgr::isMapDataItem(const QString &type)
 {
   for (OvQMapRobotPrototypeMgr *member : liveMembers())
-    if (member->itemPrototype(type) != nullptr && member->isMapDataItem(type))
+    if (knowsType(member, type) && member->isMapDataItem(type))
       return true;
   return false;
 }
 
 QPixmap OvQRobotUnionStartupMapRobotPrototypeMgr::pixmap(const QString &type)
 {
-  for (OvQMapRobotPrototypeMgr *member : liveMembers())
-  {
-    QPixmap result = member->pixmap(type);
-    if (!result.isNull())
-      return result;
-  }
-  return QPixmap();
+  return firstAnswer(liveMembers(), &OvQMapPrototypeMgr::pixmap, type);
 }
 
 void OvQRobotUnionStartupMapRobotPrototypeMgr::addRobot(int aRobotId)
